A stream opened for reading loses data when text records and blocks are mixed. After the first Eof or GetString, GetBlock returns null, even though bytes remain that no call has handed out. A stream holding a record followed by raw bytes therefore cannot be read, and merely asking Eof makes the blocks unreachable. Records and blocks should continue from one common position: Eof takes nothing, and GetBlock starts right after the last record. Also, whenever GetBlock returns null, its count should be 0. Today a failed read or a written stream leaves the requested number there.

The fault is in how a read stream keeps its place. Eof and GetString both call LoadText, which reads everything from the input's current position to the end into text. From then on records are found through textPos, while GetBlock keeps asking the GsfInput what remains. The stream has two positions, and the first record call pushes one of them to the end.

The present comment above LoadText admits this: after the call GetBlock finds nothing left. The interface, however, promises the next count bytes, or fewer when fewer are left, and it does not warn that asking Eof changes the answer. Eof reads like a pure question, so losing data through it is the worst form of the problem.

Take a stream that holds one record with the text ab, which is the six bytes quote, a, b, quote, CR, LF, followed by the four raw bytes 01 02 03 04. GetString loads all ten bytes, finds the opening quote at offset 0 and the closing one at 3, returns ab and sets textPos to 6. GetBlock with a count of 4 then sees gsf_input_remaining give 0, sets count to 0 and returns null. The four bytes sit in text, and no block call can reach them.

With one shared position, the same GetString leaves textPos at 6, and GetBlock sees ten minus six, so four, bytes unread. It returns a pointer to offset 6 of text and moves textPos to 10. A further request gets null with a count of 0, which by then is the truth.

The second case is a stream of ten raw bytes without any quote. Eof answers true, because no record is there, and that answer is right. Today a following GetBlock with a count of 16 gets null. In future it gets the ten bytes with count cut to 10, exactly as it would without the Eof call.

I let text stand in for the input once it is loaded. A small Unread method on Impl reports what has not been handed out, from text or from the input, and Take hands out a block from the same source. GetBlock then only trims the request and passes on the result, and the choice of source is made in Impl, beside the fields it depends on.

The obvious alternative is to seek the GsfInput back to the end of each record, so that GetBlock could stay as it is. That would make every GetString depend on a seek that can fail, and two positions would still have to be kept in step. Reading in chunks is another possibility, but a record or block could then span two chunks, and a damaged stream would yield some records before failing instead of none. Neither is needed to correct the position.

The lifetime of the returned pointer needs care. The interface says the bytes stay valid until the next read of the stream. Since text is filled once and not modified afterwards, a pointer into it holds even longer than that. A block taken from the input before any record call still points into libgsf's memory, so the existing rule remains the one callers must follow.

A failed load needs its own state. At present textLoaded is set before the read, so later calls see an empty text: Eof is true and GetString false. If I kept that, GetBlock would take the empty text for the stream's contents. I therefore set textLoaded only after success and record failure in textFailed. The load is still not retried, Eof and GetString give the same answers as before, and GetBlock keeps asking the input, as it does now after such a failure.

GetString needs no new logic, because it already searches from textPos. When GetBlock has moved textPos, the next record is looked for after that block. When no opening quote is found, GetString returns false before touching textPos, so the remaining bytes stay available as a block. If the last record has no closing quote with CR LF after it, the record runs to the end of the stream and nothing is left for a block.

One limit belongs to the format and stays. Eof looks for any quote from the current position on, so raw bytes that happen to contain the value 0x22 make it answer false, although no record follows. A caller that mixes the two kinds has to know from its own layout when the records end. It is enough that Eof does not take anything while it looks.

While rewriting GetBlock I also settle what count means when the result is null. Now a written stream returns null before count is touched, and a failed gsf_input_read returns null with the requested or trimmed number still in place. A caller that looks at count first would believe it has bytes. Setting count to 0 in both cases matches the end-of-stream case, which already reports 0. For a written stream this follows by itself, because Unread is 0 there.

Existing callers should not notice the change in position. The session code reads records through Eof and GetString and blocks through GetBlock, and it probably uses only one kind on any given stream. A stream read only as blocks never loads text and still goes through gsf_input_read with the same trimming. A stream read only as records finds the same records in the same order.

The tests should write a record followed by raw bytes, commit, reopen the file and check that GetString and then GetBlock return both parts. Another should call Eof first on a stream without quotes and still get every byte, with an oversized request trimmed. A third should take a record, a block and then another record, which shows that the position moves for both kinds. Finally, GetBlock on a written stream should return null and set count to 0.

@@ -4,7 +4,8 @@
  * libgsf objects last until the last handle is gone. A document is either read or written for its
  * whole life, and each call checks which before touching a node. Written entries are recorded as
  * children of their storage; any write or close that fails marks State as failed, and Commit then
- * refuses. Commit closes the tree, then the file, and only then replaces the target.
+ * refuses. Commit closes the tree, then the file, and only then replaces the target. A stream that
+ * is read has one position, which text records and blocks share.
  */
 #include "storage.h"
 
@@ -125,11 +126,17 @@
     GsfInput* in = nullptr;  // read streams (own reference)
     // Counts bytes of successful writes only, and is what GetSize reports for a written stream.
     int64_t written = 0;
+    // All that was left in the input when the first Eof or GetString loaded it. It is not modified
+    // after that, so the pointers into it that GetBlock returns stay good.
     std::string text;
-    // Offset in text just past the last record handed out; the search for the next opening quote
-    // starts here.
+    // Offset in text of the first byte that no record or block has handed out yet. The search for
+    // the next opening quote starts here, and so does the next block.
     size_t textPos = 0;
+    // True once text stands in for the input. It stays false after a failed load, so that blocks
+    // are then still looked for in the input itself.
     bool textLoaded = false;
+    // Set by a failed load, which is not tried again.
+    bool textFailed = false;
 
     ~Impl() {
         // A stream still open at Commit was closed there, so the check avoids a second close.
@@ -153,23 +160,43 @@
         return true;
     }
 
-    // Reads everything from the current position to the end in one go, for Eof and GetString.
-    // Bytes that GetBlock took earlier are not in the text, and after this call GetBlock finds
-    // nothing left, so a stream is read either as records or as blocks from here on.
+    // Reads everything from the current position to the end in one go, for Eof and GetString, which
+    // have to look ahead for quotes. Bytes that GetBlock took earlier are not in the text. Loading
+    // hands nothing out: Unread and Take go on with the text from here on.
     bool LoadText() {
         if (textLoaded) return true;
-        if (!in) return false;
-        // Set before the read, so a failed read is not tried again: later calls see an empty text,
-        // for which Eof is true and GetString false.
+        if (!in || textFailed) return false;
+        const gsf_off_t size = gsf_input_remaining(in);
+        if (size > 0) {
+            std::string rest(size_t(size), '\0');
+            if (!gsf_input_read(in, rest.size(), reinterpret_cast<guint8*>(rest.data()))) {
+                // Later calls fail as well, so Eof stays true and GetString false.
+                textFailed = true;
+                return false;
+            }
+            text = std::move(rest);
+        }
         textLoaded = true;
-        const gsf_off_t size = gsf_input_remaining(in);
-        if (size <= 0) return true;
-        text.resize(size_t(size));
-        if (!gsf_input_read(in, size_t(size), reinterpret_cast<guint8*>(text.data()))) {
-            text.clear();
-            return false;
-        }
         return true;
+    }
+
+    // The number of bytes that no record or block has handed out yet; 0 for a written stream.
+    gsf_off_t Unread() const {
+        if (textLoaded) return gsf_off_t(text.size() - textPos);
+        if (!in) return 0;
+        const gsf_off_t remaining = gsf_input_remaining(in);
+        return remaining > 0 ? remaining : 0;
+    }
+
+    // Hands out the next count bytes and moves past them; null when the input cannot be read. The
+    // caller makes sure that count is neither 0 nor more than Unread.
+    const uint8_t* Take(size_t count) {
+        // With no buffer given, libgsf returns a pointer into memory of its own, so the bytes must
+        // neither be freed nor kept past the next read.
+        if (!textLoaded) return gsf_input_read(in, count, nullptr);
+        const auto* block = reinterpret_cast<const uint8_t*>(text.data() + textPos);
+        textPos += count;
+        return block;
     }
 };
 
@@ -194,7 +221,9 @@
 bool Stream::Flush() { return impl_->node && impl_->node->Out && !impl_->state->Failed; }
 
 // Any quote after the last record counts as the start of another one; other trailing bytes do not.
-// A stream that cannot be loaded counts as ended, so a reading loop stops.
+// A stream that cannot be loaded counts as ended, so a reading loop stops. The position does not
+// move, so whatever is left can still be read as a record or as a block. Raw bytes that contain a
+// quote look like a record here.
 bool Stream::Eof() {
     if (!impl_->LoadText()) return true;
     return impl_->text.find('"', impl_->textPos) == std::string::npos;
@@ -203,6 +232,8 @@
 bool Stream::GetString(std::string& out) {
     if (!impl_->LoadText()) return false;
     const std::string& t = impl_->text;
+    // Without an opening quote the position stays where it is, and GetBlock can still have the
+    // bytes that are left.
     const size_t open = t.find('"', impl_->textPos);
     if (open == std::string::npos) return false;
     // A record ends at the first quote that CR LF follows; a last record
@@ -218,25 +249,21 @@
         return true;
     }
     out = t.substr(open + 1, close - open - 1);
+    // Just past the quote, CR and LF: a block asked for next starts with the byte after them.
     impl_->textPos = close + 3;
     return true;
 }
 
 const uint8_t* Stream::GetBlock(size_t& count) {
-    GsfInput* in = impl_->in;
-    if (!in) return nullptr;
-    const gsf_off_t remaining = gsf_input_remaining(in);
-    if (remaining <= 0) {
-        count = 0;
-        return nullptr;
-    }
-    // With 10 bytes left, a request for 16 is cut to 10. Callers must use the count they get back,
-    // and test the pointer first.
-    if (gsf_off_t(count) > remaining) count = size_t(remaining);
+    // With 10 bytes left, a request for 16 is cut to 10, so callers must use the count they get
+    // back. At the end, and for a written stream, it is cut to 0.
+    const gsf_off_t unread = impl_->Unread();
+    if (gsf_off_t(count) > unread) count = size_t(unread);
     if (count == 0) return nullptr;
-    // With no buffer given, libgsf returns a pointer into memory of its own, so the caller must
-    // neither free it nor keep it past the next read.
-    return gsf_input_read(in, count, nullptr);
+    const uint8_t* block = impl_->Take(count);
+    // A failed read delivers nothing, and the count says so too.
+    if (!block) count = 0;
+    return block;
 }
 
 int64_t Stream::GetSize() const {
